When a slot is added to ButtonSlot but not to kSlotTexts or kSlotNames, the program still builds, and one of its buttons silently ends up without a text or an object name. The build should fail instead, with an error message that says which table is short.

kSlotTexts and kSlotNames are both declared with the bound kSlotCount, so the compiler rejects a table with too many entries. It says nothing about a table with too few, because C++ fills the remaining elements of the array with null pointers. The mistake therefore shows up only at run time, where a null entry probably becomes a blank button or an empty object name. NameOf returns the object names and the layout log uses it, so a null pointer could also reach the log. What the log does with one would still have to be checked.

Suppose a twelfth slot is put before kSlotCount and only kSlotTexts gets a new entry. kSlotCount becomes 12, kSlotNames still lists eleven names, and kSlotNames[11] is null. That compiles today. With the check it stops the build, and the message names kSlotNames. With today's eleven slots and eleven entries in each table, both conditions hold and the program behaves as before.

Both tables are constexpr, so the check can run entirely at compile time. I prefer that to a fallback text at run time, which would only hide the omission. I could also let the compiler deduce the array bounds and compare the sizes with kSlotCount, but that would change both declarations and shift the aligned initialisers. A small constexpr function that looks for null entries leaves the tables as they are. It takes its argument as a reference to an array of kSlotCount pointers, so it always covers the whole table. Each table gets its own static_assert, because a shared one could not say which table is short.

The check covers missing entries, not their order. Two swapped names still compile, so the order remains the responsibility of whoever edits the tables. No run-time test is needed for the check, since a successful build already proves that both tables are complete. Checking the failure takes a temporary extra slot, which should produce one message for each table that lacks an entry.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Whether a slot table has an entry for every slot. The compiler rejects surplus entries by itself,
+// but it fills missing ones with null pointers without a word.
+constexpr bool IsComplete(const char* const (&table)[kSlotCount]) {
+    for (const char* entry : table) {
+        if (entry == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The minimize and close symbols are not marked with QT_TRANSLATE_NOOP, so the translation tools
 // do not collect them; translate returns them unchanged unless a catalogue holds them.
 constexpr const char* kSlotTexts[kSlotCount] = {"-",
@@ -37,6 +48,13 @@
 constexpr const char* kSlotNames[kSlotCount] = {"minimize", "close",    "edit", "viewer",
                                                 "menu",     "open",     "stop", "play",
                                                 "pause",    "previous", "next"};
+
+// A slot added to ButtonSlot alone stops the build here instead of giving a button without a text
+// or a name.
+static_assert(IsComplete(kSlotTexts),
+              "kSlotTexts has fewer entries than ButtonSlot has slots: add the missing button text");
+static_assert(IsComplete(kSlotNames),
+              "kSlotNames has fewer entries than ButtonSlot has slots: add the missing object name");
 
 // The window's texts keep the window's own translation context wherever they are set.
 QString WindowText(const char* text) {
